The process group tests check what GroupByProcess collects, but not that GroupTextOf names the same group for a single row. Cover that agreement for waiting and open endpoints, and cover a row without a connection record, so the two functions cannot drift apart unnoticed.

The loop over none->rows confirms that each row is in kTcpStateTimeWait and collects its process column in shown. One of those texts equals loadProcess, because the row was the process's connection before it closed. So the process column is not a reliable way to tell which group such a row belongs to. GroupTextOf is declared to answer that question for one row, and it must agree with GroupByProcess, yet these lines never ask it. Similarly, the test of the empty list proves only that no rows give no groups; it says nothing about a row that exists but carries no record.

I put the agreement checks into the existing waiting scenario, because it already holds the difficult row. For the row whose process column still shows loadProcess, the present lines record that text and stop there. With the new check, GroupTextOf must give kNoProcessText, which is "-", for that same row. A version that simply returned the process column would pass today and fail then. The rows of load are checked against loadProcess as well, otherwise a GroupTextOf that answered "-" for every row with a record would go unnoticed.

The row without a record needs a list built by hand, since the monitor attaches a record to the rows it adds. I append a row to a ReportList and give its process column the text "  100 /usr/sbin/sshd". The filled column matters: with a blank one, an empty result from GroupTextOf could just be the blank cell passed through. The declared behaviour is an empty group text and no group, even when a selection picks the row, so the test states all three expectations.

Comparing GroupTextOf with the process column for every row would be simpler, but it would be wrong for the waiting row that shows its former owner. The checks rely only on declared behaviour, so nothing outside the tests has to change.

@@ -152,6 +152,11 @@
     for (const std::size_t row : none->rows) {
         EXPECT_EQ(ConnectionDataOf(list.Row(row))->dwState, kTcpStateTimeWait);
         shown.emplace_back(list.Text(row, kProcessColumn));
+        // Asked for one row, the group is the same, whatever the process column still shows.
+        EXPECT_EQ(GroupTextOf(list, row), kNoProcessText);
+    }
+    for (const std::size_t row : load->rows) {
+        EXPECT_EQ(GroupTextOf(list, row), loadProcess);
     }
     // Sorted so the failure message names the two texts in a fixed order.
     std::sort(shown.begin(), shown.end());
@@ -271,5 +276,17 @@
     EXPECT_TRUE(GroupByProcess(list).empty());
 }
 
+TEST(ProcessGroups, ARowWithoutAConnectionRecordIsInNoGroup) {
+    ReportList list(ConnectionListColumns());
+    const std::size_t row = list.Append();
+    // A process text alone does not make the row an endpoint, so the text must not be taken for
+    // a group.
+    list.SetSubItem(row, SubItemOf(kProcessColumn), "  100 /usr/sbin/sshd");
+    EXPECT_TRUE(GroupTextOf(list, row).empty());
+    EXPECT_TRUE(GroupByProcess(list).empty());
+    // Nor does a selection that picks the row bring it in.
+    EXPECT_TRUE(GroupByProcess(list, [](std::size_t) { return true; }).empty());
+}
+
 }  // namespace
 }  // namespace konnexa
